The three application-list benchmarks, BM_UiUpdateSections, BM_UiSettingsPush and BM_UiAppListSnapshot, run at 500 entries only, so they cannot show how the costs grow with the length of the list. Let the bench program take an option, `--apps=N[,N...]`, that runs these three once per given length, from 1 to 5000, and refuses a value it cannot use with a message and exit code 1. BM_UiSettingsPush must still push to an entry whose row is in the saved list, and report an error if there is none. Without the option, benchmark names, order and iteration counts stay as they are.

The length of the list is fixed where the benchmarks are registered. BM_UiUpdateSections, BM_UiSettingsPush and BM_UiAppListSnapshot each end in a BENCHMARK line with Arg(500), so the program has exactly one length for each. One point says what a 500-entry list costs, but not whether the cost is linear in the number of entries, and that is what somebody working on the sort or on the row updates wants to know first. Today the only way to find out is to change three lines and rebuild.

The benchmark bodies are mostly ready for other lengths. BM_UiSettingsPush receives its count through the Arg on its registration line, and both entries and snapshotLine are written for a count, although their comments speak of 500. What is missing is a way to get a different count from the command line to the registrations, plus a check that nothing in the bodies silently depends on 500.

BM_UiSettingsPush does depend on it. It takes the entry at apps().size() / 2 and its comment asserts that this is a saved, named, inactive entry whose row is in the saved list. That is a fact about one particular list and not about the middle of any list. At another length the middle can just as well be a playing, pinned or ignored entry. The signal spy watches savedAppsModel only, so the push would then probably emit nothing there. data_changed_max and data_changed_min would read 0, and the times would belong to a different kind of row.

So the target has to be searched for. savedTarget starts at the same middle index and walks forward, wrapping at the end, until it meets an entry that has an appName in its metadata and whose pid is in savedApps(). Starting at the middle matters for the default run: if the present comment is right about 500 entries, the very first candidate qualifies, and the target is the one used today. Taking the middle of savedApps() would be shorter, but it could pick an unnamed entry or simply a different one, and figures at 500 would no longer compare with earlier ones.

The search reads savedApps(), so that list has to be filled by then. KestrellaState says that only AppListManager::updateSections writes the derived lists. sortApps probably ends in it, but I prefer not to rest the choice of target on that, so the benchmark calls updateSections itself after sortApps. This is set-up before the timed loop and does not enter the measured times.

A very short list may have no entry that fits. Then the benchmark calls SkipWithError with a message and returns before its loop, as BM_UiSetToEntry does when its set-up fails. Returning there also matters for the counters, because max_element and min_element are dereferenced at the end and must not see an empty vector.

For the option itself I considered an environment variable read through Apply on the existing BENCHMARK lines, which would keep the registrations where they are. But those lines run during static initialisation, where a bad value can hardly be reported well, and a variable is easy to forget in a shell and then produces puzzling names. A command-line option is visible in the command that was run, and main already has an exit path for bad arguments.

Reading the option in main means that the lengths are known only after static initialisation, so the three list benchmarks have to be registered at run time with benchmark::RegisterBenchmark. If BM_UiSetToEntry kept its BENCHMARK line, it would be registered before them and would run first. I therefore register all four in registerBenchmarks, in today's order. The names are given as the same strings, the argument is still called apps, the iteration counts stay 300, 300, 200 and 500, and BM_UiSetToEntry keeps UseRealTime. A filter or a script that matches names such as BM_UiUpdateSections/apps:500 keeps working.

takeAppCounts removes the option from argv because main hands what remains to ReportUnrecognizedArguments. It runs after benchmark::Initialize, which has taken out the library's own flags by then. Everything that does not start with "--apps=" is kept in its order, so a misspelt option, or a bare --apps without a value, is still refused by the library as before. If the option is given twice, the last one counts, since the vector is cleared each time.

Take --apps=50,2000. Under the present lines the argument is unknown to the library, ReportUnrecognizedArguments reports it, and main returns 1 without running anything. With the option, the lengths are 50 and 2000, argc shrinks by one, and each list benchmark runs as apps:50 and then as apps:2000. In the push benchmark at 50 entries the present expression would take index 25 whatever it holds. The search also starts at index 25, but goes on to 26 and further if that entry has no saved row.

The parsing has to be strict, because a length that is quietly misread gives a wrong figure with a plausible name. from_chars must consume the whole item, so 500x is refused. An empty item, as in --apps=500, with its trailing comma, or --apps= alone, has no digits and is refused too. 0 and negative numbers fall below the lower bound of 1. In all these cases the message goes to stderr and quotes the argument, and main returns 1 before anything is registered.

The upper bound of 5000 is a judgement. The snapshot benchmark keeps its lines in a vector, probably one for each of its 200 iterations, so memory grows with the length as well as time. Ten times the default is enough to see the shape of the curve and keeps a mistyped number of zeros from filling the machine. If somebody needs more, maxApps is one constant.

BM_UiSetToEntry has no apps argument and works with one real player, so the option leaves it alone, and the usage text at the top says so. The comments at entries and snapshotLine speak of 500 entries, which is no longer true for every run, so they now refer to count.

The checks worth making are few. Listing the benchmarks without the option should give the same four names in the same order as today. With --apps=50,500,2000, data_changed_min in the push benchmark should be above 0 at every length, which shows that the target really sits in the watched list. --apps=0, --apps=500x and --apps=500, should each exit with 1, and --apps=1 should show the push benchmark reporting its error instead of crashing, provided that such a list has no named saved entry.

@@ -11,12 +11,22 @@
 //       the real daemon until the interface's entry shows the new gain:
 //       p50 and p99 in ms
 //
-//   build/release/bench/ui_app_list_bench
+//   build/release/bench/ui_app_list_bench [--apps=N[,N...]]
+//
+// --apps gives the lengths of the list (1 to 5000) for the first three, in
+// place of the 500 above: each of them runs once per length. A list too
+// short to have a named saved row makes BM_UiSettingsPush report an error.
+// BM_UiSetToEntry has its one player whatever the lengths are.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -47,7 +57,7 @@
 using namespace std::chrono_literals;
 
 // A state on private preferences, its connection's waits on Qt timers.
-// 500 entries in the list's own order: half named by their metadata, half
+// `count` entries in the list's own order: half named by their metadata, half
 // without a name (pids that do not run, so every name lookup falls through
 // the workspace to "Process <pid>"); a quarter playing, some pinned, some
 // ignored, most saved.
@@ -85,15 +95,37 @@
   bench.counters["p99_ms"] = percentile(times, 99);
   bench.counters["saved_rows"] = double(s.state->savedApps().size());
 }
-BENCHMARK(BM_UiUpdateSections)->Arg(500)->ArgNames({"apps"})->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// An entry named by its metadata whose row is in the saved list: the middle
+// one of the application list, or the first such after it (from the start
+// again past the end). None when the list has no such entry.
+std::optional<AppEntry> savedTarget(const KestrellaState& state) {
+  const QList<AppEntry>& apps = state.apps();
+  const QList<AppEntry>& saved = state.savedApps();
+  for (qsizetype n = 0; n < apps.size(); ++n) {
+    const AppEntry& entry = apps.at((apps.size() / 2 + n) % apps.size());
+    const AppMetadata* metadata = entry.metadata();
+    if (!metadata || !metadata->appName) continue;
+    const bool shown =
+        std::any_of(saved.begin(), saved.end(), [&](const AppEntry& row) { return row.pid == entry.pid; });
+    if (shown) return entry;
+  }
+  return std::nullopt;
+}
 
 void BM_UiSettingsPush(benchmark::State& bench) {
   UiState s;
   s.state->setShowSavedApps(true);
   s.state->setApps(entries(int(bench.range(0))));
   s.state->appList().sortApps();
-  // A saved, named, inactive entry: its row is in the saved list.
-  const AppEntry target = s.state->apps().at(s.state->apps().size() / 2);
+  // The target is looked up in the saved list, which has to be filled.
+  s.state->appList().updateSections();
+  const std::optional<AppEntry> found = savedTarget(*s.state);
+  if (!found) {
+    bench.SkipWithError("the list has no named entry with a saved row");
+    return;
+  }
+  const AppEntry& target = *found;
   QSignalSpy changed(s.state->savedAppsModel(), &QAbstractItemModel::dataChanged);
   std::vector<double> times;
   std::vector<double> emitted;
@@ -113,9 +145,8 @@
   bench.counters["data_changed_max"] = *std::max_element(emitted.begin(), emitted.end());
   bench.counters["data_changed_min"] = *std::min_element(emitted.begin(), emitted.end());
 }
-BENCHMARK(BM_UiSettingsPush)->Arg(500)->ArgNames({"apps"})->Iterations(300)->Unit(benchmark::kMillisecond);
-
-// What the daemon writes: a 500-app app_list_snapshot, every app with
+
+// What the daemon writes: an app_list_snapshot of `count` apps, each with
 // metadata.
 std::string snapshotLine(int count, std::uint64_t sequence) {
   std::string line = R"({"notification":"app_list_snapshot","apps":[)";
@@ -156,7 +187,6 @@
   bench.counters["p99_ms"] = percentile(times, 99);
   bench.counters["line_bytes"] = double(lines.front().size());
 }
-BENCHMARK(BM_UiAppListSnapshot)->Arg(500)->ArgNames({"apps"})->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_UiSetToEntry(benchmark::State& bench) {
   kestrella_e2e::Stack stack(kestrella_e2e::one_device_machine("spk", "usb "));
@@ -224,7 +254,63 @@
   bench.counters["p50_ms"] = percentile(times, 50);
   bench.counters["p99_ms"] = percentile(times, 99);
 }
-BENCHMARK(BM_UiSetToEntry)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view appsOption = "--apps=";
+constexpr int defaultApps = 500;
+constexpr int maxApps = 5000;
+
+// The list lengths of the --apps option, which is taken out of the arguments
+// (the library refuses what it does not know); the last one counts, and
+// without any it is the default length. None, with the reason on stderr,
+// when a length is not a whole number from 1 to maxApps.
+std::optional<std::vector<int>> takeAppCounts(int& argc, char** argv) {
+  std::vector<int> counts{defaultApps};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(appsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    std::string_view rest = argument.substr(appsOption.size());
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const char* const itemEnd = item.data() + item.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+      if (error != std::errc{} || end != itemEnd || count < 1 || count > maxApps) {
+        std::fprintf(stderr, "%s: the lengths must be whole numbers from 1 to %d, separated by commas\n", argv[i],
+                     maxApps);
+        return std::nullopt;
+      }
+      counts.push_back(count);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
+// Registered here and not by BENCHMARK: the lengths come from the command
+// line. They run in this order.
+void registerBenchmarks(const std::vector<int>& appCounts) {
+  const auto perLength = [&](const char* name, void (*run)(benchmark::State&), int iterations) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->ArgNames({"apps"});
+    for (const int count : appCounts) bench->Arg(count);
+    bench->Iterations(iterations)->Unit(benchmark::kMillisecond);
+  };
+  perLength("BM_UiUpdateSections", BM_UiUpdateSections, 300);
+  perLength("BM_UiSettingsPush", BM_UiSettingsPush, 300);
+  perLength("BM_UiAppListSnapshot", BM_UiAppListSnapshot, 200);
+  benchmark::RegisterBenchmark("BM_UiSetToEntry", BM_UiSetToEntry)
+      ->Iterations(500)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -233,6 +319,9 @@
   QGuiApplication app(argc, argv);
   qInstallMessageHandler(quiet);
   benchmark::Initialize(&argc, argv);
+  const auto appCounts = takeAppCounts(argc, argv);
+  if (!appCounts) return 1;
+  registerBenchmarks(*appCounts);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
